The recognizer fuzz target converts each text in one way: without asking, and with no currency to leave alone. A client can also have every change put to the user, who may decline it or cancel the run, and can name a currency whose amounts stay as written. None of that is fuzzed, so a declined amount that is applied anyway, or a kept amount that is altered, would go unnoticed. Please have the target exercise these choices with fuzzed values and check their outcome, while each input still gets the plain conversion it gets today.

`CheckConversion` builds an engine with a headless confirmation and calls `converter.Convert(text, false)`. The `false` means that nothing is asked, so every change counts as accepted. The confirmation is constructed with the settings callback alone, so there is no asker either. Whatever bytes the fuzzer supplies, they vary the settings and the text but never the way the client runs the conversion.

The converter offers more than that. `TConvertOptions` has `Ask`, which sends each change to the confirmation's wait, and `KeepCurrency`, whose amounts stay as written and are not asked about. `THeadlessConfirmation` accepts an asker that returns a `TAntwort`, and `TTextConversion` reports `Cancelled`. These paths decide whether a user's text is altered against the user's will, so they deserve the same random texts and symbol lists as the plain path.

I could replace `false` with a drawn bool and stop there. That would be too weak, because without an asker there are no answers to compare the result with, and about half of the inputs would lose the plain run. Instead I bundle the options and the answers in a small struct, `TConversionRun`, and pass it to `CheckConversion`. A default-constructed run has `Ask` false and `KeepCurrency` at `UNDEF`, which is the conversion done today. The entry point always performs that one first and adds the drawn run only when it differs, so the engine does not repeat identical work.

The answers have to be drawn before the text, because the text takes all remaining bytes. The number of questions is not known at that point, so I draw one 16-bit value and read two bits per question, starting over after eight questions. Values 0 and 1 mean `Ja`, 2 means `Nein` and 3 means `Abbrechen`. Giving `Ja` two of the four values keeps a cancel from ending most runs at once. I leave out `TAntwort::Keine`, since its meaning as the result of a finished wait is not something I want to pin down here.

The position of the draws matters for stored inputs. I place them after `FuzzedSettings`, so the bytes that set the settings keep their meaning. `FuzzedDataProvider` takes integers from the end of the data, so a stored input's text loses its last bytes: at least two for the two bools, and at most five when both options are switched on. That is a small cost, but the plain run of an old input therefore sees a slightly shorter text. Once the data has run out, both bools come out false and only the plain run takes place.

Each expectation rests on what the headers promise. The asker may be called only when `Ask` is set, never for a change in the kept currency, and never again after it has returned `Abbrechen`. After the conversion, `Cancelled` must equal whether a cancel was answered. For the plain run this also pins down that it is never reported as cancelled, because its asker is never reached.

For the amounts themselves, a kept one must have pieces whose `Joined()` text equals the stretch of the source at its offset and length. An applied amount that is not kept needs an accepting answer when `Ask` is on, so I count such amounts and require that the count never exceeds the number of `Ja` answers. I use an upper bound and not equality because `Applied` is also false for an accepted amount that overlaps one replaced before it. Kept amounts stay out of the count, since nobody is asked about them. The existing bounds, currency and overlap checks apply to both runs unchanged.

Take the text "10 DM, 20 DM" with settings that recognise both amounts, and `Answers` equal to 14, which is binary 1110. Today neither amount is asked about and both changes are accepted. In the new second run with `Ask` on, question 0 reads the value 2 and is declined, and question 1 reads 3 and cancels. The accepted count stays 0, so a single applied amount would abort the target, and so would `Cancelled` being false.

For the other option, take "10 DM" with `KeepCurrency` set to `currency::DEM` and the amount recognised as marks. The plain run produces whatever replacement the settings call for, and no check looks at that text. The drawn run requires the joined pieces to be exactly "10 DM", and it fails if the asker is called for that amount.

Two comments need care as well. The one above `CheckConversion` speaks of "the one question" answered with `IdYes`, which becomes ambiguous once changes are asked about too, so it has to distinguish the engine's own question from those. The opening comment lists the properties the target guards, and the new ones belong there. The target is itself the test, so what remains is to run it over the stored inputs and for a while on fresh ones.

@@ -1,6 +1,7 @@
 // Word splitting and the recognizer under random settings, alone and through the engine
 // as a client converts a text: every amount lies within the text and its words, and the
-// amounts a conversion applies never overlap.
+// amounts a conversion applies never overlap. A conversion that asks applies no more amounts
+// than were accepted and ends at a cancel, and amounts of a kept currency stay as written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -59,6 +60,34 @@
     return s;
 }
 
+// How a client runs a conversion: its options and the user's answers. The default is the plain
+// run, which asks nothing and keeps no currency.
+struct TConversionRun {
+    TConvertOptions Options;
+    std::uint16_t Answers = 0;  // two bits for each question, starting over after eight
+
+    TAntwort AnswerTo(std::size_t question) const
+    {
+        // Two of the four values accept, so that a cancel does not end most runs at once.
+        switch ((Answers >> (question % 8 * 2)) & 3) {
+            case 2: return TAntwort::Nein;
+            case 3: return TAntwort::Abbrechen;
+            default: return TAntwort::Ja;
+        }
+    }
+};
+
+// An input that has run out of bytes gives the plain run.
+TConversionRun FuzzedRun(FuzzedDataProvider& in)
+{
+    TConversionRun run;
+    run.Options.Ask = in.ConsumeBool();
+    if (run.Options.Ask) run.Answers = in.ConsumeIntegral<std::uint16_t>();
+    if (in.ConsumeBool())
+        run.Options.KeepCurrency = static_cast<TCurrencyId>(in.ConsumeIntegralInRange(0, currency::Count - 1));
+    return run;
+}
+
 // Tries each word as the start of an amount, even one that an earlier amount already took in, so
 // results may overlap here. CheckConversion is where overlap is ruled out.
 void CheckRecognizer(const TSettings& settings, std::string_view text)
@@ -91,24 +120,44 @@
     }
 }
 
-// Runs the text through a whole engine with callbacks that need no user: the one question is
-// answered with IdYes.
-void CheckConversion(const TSettings& settings, std::string_view text)
+// Runs the text through a whole engine with callbacks that need no user: the engine's own
+// question is answered with IdYes, those about single changes with the answers of the run.
+void CheckConversion(const TSettings& settings, std::string_view text, const TConversionRun& run)
 {
+    std::size_t questions = 0;
+    std::size_t accepted = 0;
+    bool cancelled = false;
+    const auto answer = [&](const TGeplanteAenderung& change, const TReplacement&) {
+        FUZZ_CHECK(run.Options.Ask);
+        FUZZ_CHECK(change.Currency != run.Options.KeepCurrency);
+        // Nothing is asked any more once the user has cancelled.
+        FUZZ_CHECK(!cancelled);
+        const TAntwort antwort = run.AnswerTo(questions++);
+        if (antwort == TAntwort::Ja) ++accepted;
+        cancelled = antwort == TAntwort::Abbrechen;
+        return antwort;
+    };
     // The written return type makes the lambda hand out the caller's object; a deduced one would
     // return a copy.
-    THeadlessConfirmation confirmation([&]() -> const TSettings& { return settings; });
+    THeadlessConfirmation confirmation([&]() -> const TSettings& { return settings; }, answer);
     TEngineServices services{[&]() -> const TSettings& { return settings; }, [] {},
                              [](TEngineMessage, const std::string&) {}, [](const std::string&) { return IdYes; }, [] {}};
     TConversionEngine engine(services, confirmation);
     const std::int32_t handle = engine.InitEngine();
     TTextConverter converter(engine, handle);
-    const TTextConversion conversion = converter.Convert(text, false);
+    const TTextConversion conversion = converter.Convert(text, run.Options);
+    FUZZ_CHECK(conversion.Cancelled == cancelled);
     std::size_t appliedUntil = 0;
+    std::size_t appliedNotKept = 0;
     for (const TConvertedAmount& amount : conversion.Amounts) {
         FUZZ_CHECK(amount.Length > 0 && amount.Offset + amount.Length <= text.size());
         FUZZ_CHECK(amount.Currency < currency::Count);
+        const bool kept = amount.Currency == run.Options.KeepCurrency;
+        if (kept) FUZZ_CHECK(amount.Pieces.Joined() == text.substr(amount.Offset, amount.Length));
         if (!amount.Applied) continue;
+        // An accepted amount may still be left out for an overlap, so this is a bound only.
+        if (!kept) ++appliedNotKept;
+        FUZZ_CHECK(!run.Options.Ask || appliedNotKept <= accepted);
         // Applied amounts must come in text order: one at offset 4 with length 3 moves the mark to
         // 7, and the next may start at 7 but not before. Those not applied are skipped and may lie
         // anywhere in the text.
@@ -127,8 +176,12 @@
     static const ScopedRegionalValues regional(kGerman);
     FuzzedDataProvider in(data, size);
     const TSettings settings = FuzzedSettings(in);
+    // Drawn after the settings, so that the settings of a stored input stay what they were.
+    const TConversionRun run = FuzzedRun(in);
     const std::string text = in.ConsumeRemainingBytesAsString();
     CheckRecognizer(settings, text);
-    CheckConversion(settings, text);
+    CheckConversion(settings, text, TConversionRun{});
+    // Without either option the drawn run would only repeat the plain one.
+    if (run.Options.Ask || run.Options.KeepCurrency != currency::UNDEF) CheckConversion(settings, text, run);
     return 0;
 }
